When one scene has an extra item in a list, the comparison still matches the two lists by position. Everything behind the extra item is then compared with the wrong partner, and a single missing node or property produces a trail of misleading differences. When two lists of connected objects, connected properties, an object's own properties or implementations differ in length, the items that belong together should be compared with each other, and each item without a counterpart should be reported by name and side. The count message stays, and lists of equal length are compared as today.

Four of the kinds of list that the comparison meets in two versions, one per scene, matter here: the connected objects at an end, the connected properties at an end, the properties of an object, and its implementations. Each list gets an Expect on its size and then a loop that runs to std::min of the two sizes and uses the same index on both sides. That is right when the lists have the same length, but it goes wrong as soon as one side has an extra item anywhere but at the end.

The comment in CompareObject describes the effect itself: p, q, r against p, r reports the count and then compares q with r. The real r of the first side is never compared, because the loop stops at index 1. The messages speak of a path difference between q and r, although the only fault is that q is missing.

For connected objects the damage is greater, because the loop ends in a call to Pair, and the two objects given to it become counterparts for the rest of the walk. Suppose the first scene has the source objects Body, Wheel and Lamp, and the second has Wheel and Lamp. Today the count differs as 3 / 2, then Body is paired with Wheel and Wheel with Lamp. What hangs below those nodes is probably then compared crosswise too, so one lost node can fill the result with noise.

What I want is an alignment step that decides which positions belong together before the loops run. I add a member template Match that takes both lists and a function giving a key for an item. It returns pairs of positions, and the loops go over those pairs, with i for the first side and j for the second.

When the sizes are equal, Match returns (0, 0), (1, 1) and so on, without building a key. This matters for two reasons. A renamed object in lists of equal length still meets its counterpart, so the message remains a name difference and not two unrelated losses. Also, the usual case of equal scenes costs no key building. A swap in lists of equal length also keeps its present messages.

When the sizes differ, Match finds the longest common subsequence of the keys. I prefer this to looking up each key in a map for two reasons. Order is part of what the comparison checks, and a common subsequence keeps the order on both sides, whereas a map would quietly join items that had moved. Keys can also repeat, since several objects may share a class and an empty name, and the subsequence handles repeats without a special rule. The table needs space proportional to the product of the two lengths, which I accept because it is built only after a mismatch has been found.

The key of an object is its class name and its name in quotes, for example KZorNode "Body". The key of an object's own property is its hierarchical path. A connected property needs its owner as well, because two nodes may both have a property with the same path, so its key is the owner's key followed by the path. Dereferencing the owner is safe, since the property lists hold a property only if its owner is kept, and a null owner is not kept.

With p, q, r against p, r, Match takes p with p, sees that q and r differ, and finds that skipping q leaves a common rest of one item while skipping r leaves none. It therefore reports "only the first side has property q" and then matches r with r. The result is the count message 3 / 2, the message about q, and any real difference in r, which is now compared at positions 2 and 1.

With Body, Wheel and Lamp against Wheel and Lamp, the pairs become (1, 0) and (2, 1), and the message says that only the first side has source object KZorNode "Body". Both surviving nodes reach Pair with their true partners. The place text keeps using the position on the first side, so Wheel appears as source object 1, which is where someone looking at the first scene finds it.

Implementations have to follow the same rule, and leaving them by position would do harm. In this SDK an implementation is also a source object of its owner, so its pairing is attempted from two lists. If the connected objects were aligned and the implementations were not, the second list could offer a different partner for the same object, which would bring the noise back. I therefore collect the implementations into two vectors and pass them through Match. A missing one is named twice, once in each list, just as its count is already reported in both.

There is one trade-off when the lengths differ. If an item was also renamed, it has no equal key on the other side, so it is reported as present on one side alone and its contents are not compared through this list. Today it might be compared by luck of position. I think naming both leftovers is the more honest result, and the comparison is far from empty in either case. The same holds for an item that moved within lists of different length.

No two scenes that differ today can come out as equal. Lists of equal length take the same path as before, and lists of different length still fail the size check ahead of the loop. The tests compare the result of CompareScenes with an empty vector for scenes that should agree, and that outcome does not move. CountReachableObjects is called there as well. Its walk sets a scene against itself, so every pair of lists has equal length and the count stays as it is.

The comment above CompareProperty says that both properties come from the same position, which is no longer always true, so I reword it. The path check itself must remain, because equal lengths still match by position and the paths can differ there. The same applies to the property path check for connected properties. I also include the algorithm header, as std::max is new here.

A test should pin down an extra node in the middle of a scene's source objects, and expect its name in a message and no name difference for the nodes behind it. A second one should remove a middle property on one side and change the value of a later one, and expect both the missing path and the value difference. A third should rename a node without changing any count, and expect the name difference as before. It is also worth swapping the arguments once, so that the message for the second side is covered.

@@ -8,6 +8,7 @@
  */
 #include "SceneComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -243,6 +244,54 @@
         }
     }
 
+    // The keys by which Match recognises items, also used to name them: KZorNode "One" for an
+    // object, the path for a property, and both for a property among those of other objects.
+    static std::string ObjectKey(const KZorObject* o) {
+        return std::string(o->GetRuntimeClassId().GetName()) + " \"" + o->GetName() + "\"";
+    }
+    static std::string PathKey(const KZorProperty& p) { return p.GetHierarchicalName().Str(); }
+    static std::string OwnedPathKey(const KZorProperty& p) {
+        return ObjectKey(p.GetZorObject()) + " " + PathKey(p);
+    }
+
+    // Gives the positions (first side, second side) of the items to compare with each other.
+    // Lists of equal length go by position, so a renamed item still meets its counterpart. In
+    // others the items are matched by key, in order, and those left over are reported: p, q, r
+    // against p, r gives (0, 0) and (2, 1) and names q.
+    template <class T, class KeyOf>
+    std::vector<std::pair<std::size_t, std::size_t>> Match(const std::vector<T>& a,
+                                                           const std::vector<T>& b, KeyOf keyOf,
+                                                           const std::string& where,
+                                                           const std::string& what) {
+        std::vector<std::pair<std::size_t, std::size_t>> matches;
+        if (a.size() == b.size()) {
+            for (std::size_t i = 0; i < a.size(); ++i) matches.emplace_back(i, i);
+            return matches;
+        }
+        std::vector<std::string> keysA, keysB;
+        for (const T& item : a) keysA.push_back(keyOf(item));
+        for (const T& item : b) keysB.push_back(keyOf(item));
+        // common[i][j] is the length of the longest common subsequence of the keys from i on the
+        // first side and from j on the second.
+        std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                     std::vector<std::size_t>(b.size() + 1, 0));
+        for (std::size_t i = a.size(); i-- > 0;)
+            for (std::size_t j = b.size(); j-- > 0;)
+                common[i][j] = keysA[i] == keysB[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        std::size_t i = 0, j = 0;
+        while (i < a.size() || j < b.size()) {
+            if (i < a.size() && j < b.size() && keysA[i] == keysB[j]) {
+                matches.emplace_back(i++, j++);
+            } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+                Differ(where, "only the first side has " + what + " " + keysA[i++]);
+            } else {
+                Differ(where, "only the second side has " + what + " " + keysB[j++]);
+            }
+        }
+        return matches;
+    }
+
     // Filtering comes before any index is used, so a left-out object does not shift the others:
     // [x, left out, y] and [x, y] both have y at position 1.
     std::vector<const KZorObject*> KeptObjects(const KZorProperty& end, bool sources) const {
@@ -279,44 +328,47 @@
             // pointer stays valid inside Expect.
             Expect(objectsA.size(), objectsB.size(), where,
                    (std::string(side) + " object count").c_str());
-            // After a count mismatch the common part is still compared, so one missing connection
-            // does not hide other differences.
-            for (std::size_t i = 0; i < std::min(objectsA.size(), objectsB.size()); ++i) {
+            // After a count mismatch the objects found on both sides are still compared, so one
+            // missing connection does not hide other differences. Places give the position on the
+            // first side.
+            for (const auto& [i, j] :
+                 Match(objectsA, objectsB, ObjectKey, where, std::string(side) + " object")) {
                 const std::string at = where + " " + side + " object " + std::to_string(i);
                 // The connection type is asked of the destination, naming the source. On the
                 // source side this end is the destination; on the other side the far object's root
                 // property is asked, with the owner as the source, which fits the root end alone.
                 if (sources)
                     Expect(int(a.GetSrcObjectConnectionType(objectsA[i])),
-                           int(b.GetSrcObjectConnectionType(objectsB[i])), at, "connection type");
+                           int(b.GetSrcObjectConnectionType(objectsB[j])), at, "connection type");
                 else if (a.IsRoot())
                     Expect(int(objectsA[i]->GetRootProperty().GetSrcObjectConnectionType(&ownerA)),
-                           int(objectsB[i]->GetRootProperty().GetSrcObjectConnectionType(&ownerB)),
+                           int(objectsB[j]->GetRootProperty().GetSrcObjectConnectionType(&ownerB)),
                            at, "connection type");
                 // Pairing goes on even if the connection types differ, so the objects behind the
                 // connection are still visited.
-                Pair(objectsA[i], objectsB[i], at);
+                Pair(objectsA[i], objectsB[j], at);
             }
             const auto propertiesA = KeptProperties(a, sources);
             const auto propertiesB = KeptProperties(b, sources);
             Expect(propertiesA.size(), propertiesB.size(), where,
                    (std::string(side) + " property count").c_str());
-            for (std::size_t i = 0; i < std::min(propertiesA.size(), propertiesB.size()); ++i) {
+            for (const auto& [i, j] : Match(propertiesA, propertiesB, OwnedPathKey, where,
+                                            std::string(side) + " property")) {
                 const std::string at = where + " " + side + " property " + std::to_string(i);
                 // The path identifies the property within its object; the owning objects are then
                 // paired like any others.
                 Expect(propertiesA[i].GetHierarchicalName().Str(),
-                       propertiesB[i].GetHierarchicalName().Str(), at, "property path");
+                       propertiesB[j].GetHierarchicalName().Str(), at, "property path");
                 if (!sources && a.IsRoot())
                     Expect(int(propertiesA[i].GetSrcObjectConnectionType(&ownerA)),
-                           int(propertiesB[i].GetSrcObjectConnectionType(&ownerB)), at,
+                           int(propertiesB[j].GetSrcObjectConnectionType(&ownerB)), at,
                            "connection type");
-                Pair(propertiesA[i].GetZorObject(), propertiesB[i].GetZorObject(), at);
+                Pair(propertiesA[i].GetZorObject(), propertiesB[j].GetZorObject(), at);
             }
         }
     }
 
-    // Both properties come from the same position in their objects' lists, so the path is checked
+    // Properties from lists of equal length are matched by position alone, so the path is checked
     // first to show whether they are counterparts at all.
     void CompareProperty(const KZorProperty& a, const KZorProperty& b, const std::string& where) {
         Expect(a.GetHierarchicalName().Str(), b.GetHierarchicalName().Str(), where, "path");
@@ -340,19 +392,19 @@
         Expect(std::string(a.GetName()), std::string(b.GetName()), where, "name");
 
         std::vector<KZorProperty> propertiesA, propertiesB;
-        // The properties are gathered into lists so that they can be matched by position. One
-        // missing from the middle shifts those behind it: p, q, r against p, r reports the count
-        // and then q against r.
+        // The properties are gathered into lists so that Match can line them up. One missing from
+        // the middle does not shift those behind it: p, q, r against p, r reports the count and q,
+        // and then compares r with r.
         for (KZorProperty p = a.GetFirstProperty(); p.IsValid(); p = a.GetNextProperty(p))
             propertiesA.push_back(p);
         for (KZorProperty p = b.GetFirstProperty(); p.IsValid(); p = b.GetNextProperty(p))
             propertiesB.push_back(p);
         Expect(propertiesA.size(), propertiesB.size(), where, "property count");
-        for (std::size_t i = 0; i < std::min(propertiesA.size(), propertiesB.size()); ++i) {
+        for (const auto& [i, j] : Match(propertiesA, propertiesB, PathKey, where, "property")) {
             const std::string at =
                 where + " property " + propertiesA[i].GetHierarchicalName().Str();
-            CompareProperty(propertiesA[i], propertiesB[i], at);
-            CompareEnd(propertiesA[i], propertiesB[i], a, b, at);
+            CompareProperty(propertiesA[i], propertiesB[j], at);
+            CompareEnd(propertiesA[i], propertiesB[j], a, b, at);
         }
         // Connections of the object itself, as opposed to those of its properties, hang on the
         // root property.
@@ -367,8 +419,16 @@
 
         Expect(a.GetImplementationCount(), b.GetImplementationCount(), where,
                "implementation count");
-        for (int i = 0; i < std::min(a.GetImplementationCount(), b.GetImplementationCount()); ++i)
-            Pair(a.GetImplementation(i), b.GetImplementation(i),
+        // Implementations are source objects too, so they are matched by the same rule as those;
+        // going by position here could contradict the pairs made there.
+        std::vector<const KZorObject*> implementationsA, implementationsB;
+        for (int i = 0; i < a.GetImplementationCount(); ++i)
+            implementationsA.push_back(a.GetImplementation(i));
+        for (int i = 0; i < b.GetImplementationCount(); ++i)
+            implementationsB.push_back(b.GetImplementation(i));
+        for (const auto& [i, j] :
+             Match(implementationsA, implementationsB, ObjectKey, where, "implementation"))
+            Pair(implementationsA[i], implementationsB[j],
                  where + " implementation " + std::to_string(i));
 
         // The casts give null for other classes, and the special checks run when both sides have
